The tests of the image series tail never check cubicTailBound, although green/tail.h declares it beside reflectionTail and imageTail and documents its exact value. It is meant to be an upper bound, so a slip that makes it too small would understate the spread of the image groups without any failure here. Please cover it: its documented value on both sides of the point where the smaller limit changes, its claim to bound the series for weak and strong reflection and for early and late starting orders, and zero when there is no reflection.

The tests at hand cover reflectionTail and imageTail, which both return a value together with an error estimate. The same header declares a third function, cubicTailBound(k, N), and no test here calls it. Its contract is stated exactly: for 0 <= k < 1 and N >= 1 it bounds the sum of k^n / n^3 from order N on, and its value is the smaller of k^N / (N^3 (1 - k)) and 1 / (2 (N - 1/2)^2). The header also says that it weighs the spread of the image groups over an element.

That use makes an error hard to notice. If the bound came out too small, the code that relies on it would probably trust an approximation too early, and the result would be slightly wrong instead of visibly broken. If it came out too large, probably only extra work would follow. Neither fault touches the values that reflectionTail and imageTail return, so the existing checks on those two would not necessarily react to it.

There are two separate properties to pin. One is the documented value, the other is that this value really lies on or above the series. Checking only the inequality would accept a uselessly large result. Checking only the formula would repeat the header without confirming that the formula is a bound. I therefore want one test for each property, in keeping with how this file already sets closed forms beside series summed term by term.

For the documented value I prefer numbers worked out by hand to recomputing the minimum inside the test, because a copied formula can share a mistake with the code it checks. With k = 0.5 and N = 2 the geometric limit is 0.25 / (8 * 0.5) = 1/16 and the other limit is 1 / (2 * 2.25) = 2/9, so 1/16 is expected. With k = 0.75 and N = 2 the geometric limit is 0.5625 / (8 * 0.25) = 0.28125, so 2/9 is expected. Today neither input is evaluated in these tests; afterwards a swapped minimum or a wrong half-order shift fails on them.

For order 1 the two limits meet at k = 2/3, where both equal 2. The pair k = 0.5 and k = 0.75 straddles that point, with expected values 1 and 2. At k = 0.999999 the geometric limit is close to a million for N = 1, while the bound must stay at 2, which shows that the result remains useful near total reflection. I compare ratios with a tolerance of 1e-12, since pow and the subtraction 1 - k may round.

For the inequality I need a reference sum. bruteTail cannot serve, because its terms fall as 1/n and not as 1/n^3, so a small helper beside it is the simplest way. All terms are positive, so stopping after a million of them can only make the sum too small, and the check can never fail because of the cut. The cut costs less than 5e-13. At N = 25 and k near 1 the bound exceeds the sum by roughly 0.125 / N^4, about 3e-7, so the omitted remainder does not hide a meaningful violation there either. The helper must stop on equality as well: at k = 0 every term and the sum are zero, and a strict comparison would run through the full million terms.

The case k = 0 is best kept with the existing test for no reflection, which already expects an exact zero value and error from reflectionTail. The bound's geometric limit is exactly zero there, so EXPECT_EQ is appropriate and a ratio would divide by zero. I leave k = 1 out, because the contract excludes it.

Nothing outside the tests has to change, and the existing checks keep their inputs and tolerances. The comment at the top of the file should mention the bound, since it describes what is compared here. The grid for the inequality should run from k = 0.05 to k = 0.999999 and from order 1 to order 25, so that either limit is the active one in some cases.

@@ -1,5 +1,6 @@
-// The tail of the two-layer image series against closed forms and against
-// the series summed term by term in extended precision.
+// The tail of the two-layer image series, and the bound of the cubic tail
+// that goes with it, against closed forms and against the series summed
+// term by term in extended precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
         if (fabsl(last) < 1e-24L * fabsl(sum)) break;
     }
     return K < 0 ? sum - last / 2 : sum;
+}
+
+// Σ_{n >= N} k^n / n^3 for 0 <= k < 1, term by term until the terms no
+// longer count, a million of them at most: what is cut off is positive
+// (and below 5e-13), so the result is never above the series.
+long double bruteCubicTail(long double k, int N)
+{
+    long double sum = 0, power = powl(k, N);
+    for (long n = N; n < N + 1000000L; n++) {
+        long double order = n, term = power / (order * order * order);
+        sum += term;
+        power *= k;
+        if (term <= 1e-24L * sum) break;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -75,6 +91,8 @@
     tailSum_t none = reflectionTail(0, 10, 0, 5, 1);
     EXPECT_EQ(none.value, 0);
     EXPECT_EQ(none.error, 0);
+    EXPECT_EQ(cubicTailBound(0, 1), 0);
+    EXPECT_EQ(cubicTailBound(0, 25), 0);
     // K = 1 diverges: the tail cannot be brought under any tolerance.
     EXPECT_TRUE(std::isinf((double)reflectionTail(1, 10, 0, 5, 1).error));
 }
@@ -100,3 +118,24 @@
         }
     }
 }
+
+TEST(CubicTailBound, IsTheSmallerOfItsTwoLimits)
+{
+    // k^N / (N^3 (1 - k)) for small k; for k near 1 the other limit,
+    // 1 / (2 (N - 1/2)^2). At N = 1 they meet at k = 2/3.
+    struct Case {
+        double k;
+        int N;
+        double expected;
+    } cases[] = {{0.1, 1, 1.0 / 9},  {0.5, 1, 1},      {0.5, 2, 1.0 / 16},     {0.75, 1, 2},
+                 {0.75, 2, 2.0 / 9}, {0.999999, 1, 2}, {0.999999, 3, 2.0 / 25}};
+    for (auto [k, N, expected] : cases)
+        EXPECT_NEAR(cubicTailBound(k, N) / expected, 1, 1e-12) << k << " " << N;
+}
+
+TEST(CubicTailBound, IsNotBelowTheSeriesSummedTermByTerm)
+{
+    for (double k : {0.05, 0.5, 0.7, 0.9, 0.999, 0.999999})
+        for (int N : {1, 2, 3, 25})
+            EXPECT_GE((long double)cubicTailBound(k, N), bruteCubicTail(k, N)) << k << " " << N;
+}
